The level and time readers depend on the process locale. When LC_NUMERIC uses a comma as its decimal point, "2.3" typed as a time reads as 2 seconds, and a level of "0.93" reads as 0. The operator gets a wrong value without any refusal.

Levels and times should read the same whatever decimal point the locale uses: '.' is the point, and a comma ends the number. A level typed as "2,3" under a comma locale, which gives 2.3 today, should therefore give 2, as it does in the "C" locale. Results under the "C" locale must not change.

Both the level reading and the time reading rest on std::strtod. readLevel casts its result to float, and leadingTenths uses the end pointer to decide how much of the text is the number. strtod takes its decimal point from LC_NUMERIC, so neither function controls which character it accepts there. In the "C" locale that character is '.', and the readers behave as intended. In a locale with a decimal comma, strtod stops at '.', because '.' cannot continue a number there.

The failure is silent. Under a comma locale, "2.3" makes strtod stop after "2", so the number handed to decimalTenths is "2" and the result is 20 tenths instead of 23. readLevel on "0.93 W/cm²" returns 0 instead of 0.93, because everything from the '.' on is treated like a trailing unit. Both 20 tenths and a level of 0 are ordinary values, so nothing in these functions signals that part of the input was lost. For an exposure time or an intensity that is worse than a refusal.

A C or C++ program starts in the "C" locale, so the problem appears only once something in the process calls setlocale, for example with an empty name to adopt the user's settings. Whether the panel or a library it loads does so still has to be checked. I do not want the readers to rely on the answer. The same functions serve both the panel's edits and the zqctl commands, and one text should not mean two different times in two processes.

The obvious alternative is std::from_chars, which ignores the locale. It is not a drop-in replacement, though. It does not skip leading blanks, it refuses a leading '+', it does not take a "0x" prefix, and on overflow it leaves the value untouched instead of giving infinity. I would have to rebuild each of these by hand to keep today's results. Calling setlocale around the conversion is worse, since that changes the state of the whole process while other threads may be running.

So I keep strtod and adapt its input. localeconv()->decimal_point says what strtod expects. If it is ".", terminated returns the plain copy that it returns today, so the "C" locale sees the same input and the same conversion. Otherwise the first '.' in the text is exchanged for the locale's point. Only the first one matters, because a number holds at most one point. In "1.2.3" the second '.' still ends the number under a comma locale, which gives 1.2 as in the "C" locale.

Exchanging the '.' alone would leave half of the dependence in place. Under a comma locale strtod accepts "2,3" as 2.3, so readLevel returns 2.3 there and 2 in the "C" locale. I therefore cut the text at the locale's own point before the exchange. No number written with '.' can continue over that character, so the cut loses nothing that the "C" locale would have read. This does change a result: a level typed with a comma under such a locale now reads as its whole part. That is the consistent answer, and the task asks for it.

The order of the two steps matters. If the exchange came first, the search for the locale's point would find the character that I had just put in and cut the number there. With the cut first, "2.3" has no comma to cut at, becomes "2,3" and converts to 2.3. "2,3" is cut to "2" and converts to 2. A '.' that belongs to trailing text, as in "5 W.", is also exchanged, but that does no harm because strtod has already stopped at the blank.

leadingTenths needs more than the value, since it passes the text of the number on to decimalTenths. That text now contains the locale's point, so it has to be turned back into '.' first. I let one helper, convertLeading, do the conversion and return both the value and the restored number. For "2.3" under a comma locale, decimalTenths then gets "2.3" and yields 23. The comment on decimalTenths now states that its point is '.', because the helper has to guarantee that.

The decimal point is a string and not a single character, and some locales use a multi-byte one. For that reason both exchanges work with the length of point, and the end offset is applied to the converted string, never to the original view. I copy the string out of localeconv at once, because a later call may overwrite the structure it points to. The loop that drops leading blanks still has a string_view to work on, now over the returned number, which lives until leadingTenths returns.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin readTenths("2.3") at 23, readLevel("0.93") at 0.93 and readLevel("2,3") at 2. A case such as "1.2.3" covers the second point. The existing expectations on readLevel, such as "57%" and "1e1x", cover the "C" locale and must hold as they are. One of them, " 0.93 W/cm²", contains a '.', so they are also worth repeating under the comma locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,16 +13,46 @@
 
 constexpr long long kMaxTenths = 9999;
 
-// The text as a NUL-terminated string for strtod, which must not read past the view.
-std::string terminated(std::string_view text) {
-    return std::string(text);
+// The text as a NUL-terminated string for strtod, which must not read past the view. strtod
+// expects the decimal point of the process locale, `point`, where the operator's is always
+// '.': the first '.' becomes `point`, and a `point` in the text itself ends the text.
+std::string terminated(std::string_view text, std::string_view point) {
+    std::string s(text);
+    if (point == ".") return s;
+    // No number written with '.' continues over the locale's own point. This cut comes
+    // first, so that it cannot find the point put in below.
+    const std::size_t own = s.find(point);
+    if (own != std::string::npos) s.erase(own);
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+    return s;
+}
+
+// The leading number of a text, read with '.' as the decimal point in any locale.
+struct Leading {
+    double value = 0;
+    std::string number;  // the characters strtod took, blanks in front included
+};
+
+Leading convertLeading(std::string_view text) {
+    // A copy: a later call of localeconv may overwrite the string.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string s = terminated(text, point);
+    char* end = nullptr;
+    Leading leading;
+    leading.value = std::strtod(s.c_str(), &end);
+    leading.number.assign(s.c_str(), static_cast<std::size_t>(end - s.c_str()));
+    // Back to the operator's point.
+    const std::size_t at = leading.number.find(point);
+    if (at != std::string::npos) leading.number.replace(at, point.size(), ".");
+    return leading;
 }
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whole tenths of a plain decimal number (sign, digits, point, digits, exponent) written in
+// Whole tenths of a plain decimal number (sign, digits, '.', digits, exponent) written in
 // `number`, exactly; capped just above the range, so that any length is safe. `beyond`
 // tells whether a digit after the tenths is not zero.
 long long decimalTenths(std::string_view number, bool& negative, bool& beyond) {
@@ -71,10 +102,9 @@
 };
 
 Tenths leadingTenths(std::string_view text) {
-    const std::string s = terminated(text);
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    std::string_view number(s.c_str(), static_cast<std::size_t>(end - s.c_str()));
+    const Leading leading = convertLeading(text);
+    const double value = leading.value;
+    std::string_view number = leading.number;
     while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
         number.remove_prefix(1);
     Tenths t;
@@ -97,8 +127,7 @@
 }  // namespace
 
 float readLevel(std::string_view text) {
-    const std::string s = terminated(text);
-    return static_cast<float>(std::strtod(s.c_str(), nullptr));
+    return static_cast<float>(convertLeading(text).value);
 }
 
 std::optional<std::uint16_t> readTenths(std::string_view text) {
